The configuration benchmarks time the whole validated road over the 1 MB configuration, but give no figure for reading the checked content into records. Report that step by itself, with its time, throughput and allocations per read, so a slowdown of the road can be traced to it.

BM_DeserializeValidatedLargeConfig times deserialize_validated as one figure, and its comment names three steps: check, read and field checks. BM_ValidateLargeConfig covers the check, and the opening comment also lists the field checks of a clean configuration. The read is the one step without a measurement of its own. If the road gets slower while the check and the field checks hold steady, the read can only be suspected by subtraction, and subtracting separately measured times is noisy.

I call uniswap_v3::factory::read_simulation_or_backtest directly on config_content(). This is the same reader that the road reaches through ValidatedConfig, and it gets the same content, so the result can be set beside the road's. Timing from_json on the text instead would measure the JSON parser, which the road never runs because it receives records::Content. I also count allocations, because the reader builds vectors of pools with their names and so probably allocates for each pool. A change in that count shows up even when the timing is noisy.

The counter is sampled immediately before and after the read, so whatever DoNotOptimize or the loop does is left out of it. The records are destroyed at the end of each iteration, so their release counts towards the time, as it does for the temporary result in the road's benchmark. A failed read would be quick and would give a flattering figure, so one read before the loop marks the benchmark as skipped with "unreadable" if the content does not read. The opening comment has to mention the read as well, and say that two measurements now report allocations.

Today, a run over the 1 MB configuration yields a single time and byte rate for check, read and field checks together. With the new benchmark, the same run also yields a time in milliseconds, a byte rate and allocations_per_read for the read. If 4 iterations raised the counter by 4000 in total, for example, allocations_per_read would be 1000. No separate test is needed, since the read before the loop already guards the input.

@@ -1,6 +1,6 @@
 // The protocol configuration's schema: building the documents, the first validation on a thread
-// (generation and compilation), validating a 1 MB configuration, and the field checks of a clean
-// configuration of 10^3 pools with their allocations.
+// (generation and compilation), validating a 1 MB configuration, reading it into its records, and the
+// field checks of a clean configuration of 10^3 pools, the last two with their allocations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,6 +87,23 @@
 }
 BENCHMARK(BM_ValidateLargeConfig)->Unit(benchmark::kMillisecond);
 
+// The read alone: the records built from the parsed content, with their allocations.
+void BM_ReadLargeConfig(benchmark::State& state) {
+  const auto& content = config_content();
+  if (!uniswap_v3::factory::read_simulation_or_backtest(content)) state.SkipWithError("unreadable");
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const auto before = g_allocations.load();
+    auto config = uniswap_v3::factory::read_simulation_or_backtest(content);
+    allocations += g_allocations.load() - before;
+    benchmark::DoNotOptimize(config);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config_text().size()));
+  state.counters["allocations_per_read"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ReadLargeConfig)->Unit(benchmark::kMillisecond);
+
 // The whole road: check, read, field checks.
 void BM_DeserializeValidatedLargeConfig(benchmark::State& state) {
   const auto& content = config_content();
